Reading answers from the terminal leaves the terminal itself in non-blocking mode. That mode applies to whatever shares the terminal, so while the program runs, longer output such as the text QR code can be cut short. After it exits, the shell or script that started it can find its own reads failing.

The line reader should leave the mode of the descriptor it is given exactly as it found it. It must still never stall the event loop while an answer is pending, and it must still deliver typed lines, piped lines and the end of input as it does today.

The TerminalLineReader constructor reads the flags of m_fd with F_GETFL and writes them back with O_NONBLOCK added. readAvailable depends on that: it calls read in a loop until the call fails with EAGAIN or EWOULDBLOCK. The loop is sound for the reader itself, but the way it gets there has an effect outside the reader. Nothing in the constructor keeps the old value, and the destructor is defaulted, so the flag stays set.

The cause is where O_NONBLOCK lives. It is a file status flag, so it belongs to the open file description and not to the descriptor number or to the process. In an interactive session, standard input, output and error are normally duplicates of one description of the terminal, and the parent shell holds the same one. Setting the flag on standard input therefore makes standard output non-blocking too. When the terminal's buffer is full, a write then fails with EAGAIN, and stdio may drop the rest of the text. Pairing by showing a code draws a QR code in text, which is exactly the kind of longer output that can suffer.

The obvious repair is to remember the flags and restore them in the destructor. I reject it for two reasons. It does nothing for output printed while the reader is alive, and a process killed by a signal never runs the destructor. It would also need a new member in the header for a partial cure. Opening the terminal a second time would give a private description, but it would bypass piped input, which the reader has to keep accepting.

What the reader really needs is to know that the next read will return at once, and poll with a timeout of zero answers that without changing any state. I put it in a small helper, readReturnsAtOnce, in the anonymous namespace. A positive result covers POLLIN as well as POLLHUP, POLLERR and POLLNVAL, which poll reports without being asked. In those cases read returns data, zero or an error immediately, and the existing code already handles all three. EINTR is retried, as it is for read. If poll fails for another reason, the helper says no, because blocking the loop would be worse than waiting for the next notification.

The check has to come before each read, not once per notification. Suppose a pipe holds exactly 512 bytes, the size of chunk. Today the first read returns 512 and the second fails with EAGAIN, which ends the loop. On a blocking descriptor with no check, that second read would hang until the writer sent more. With the check, poll returns 0 after the first read and the loop breaks. With 600 bytes, the reads return 512 and 88, and then poll returns 0.

The flags themselves make the other example. The read end of a fresh pipe has status flags of 0 on Linux. Today they are O_NONBLOCK once the constructor has run, and they remain so after the reader is destroyed. Under the new constructor they are 0 throughout. The F_GETFL call stays, because it still detects a descriptor that is not open and makes the reader start as ended.

I keep the EAGAIN branch. The program may be started with a descriptor that someone else has already made non-blocking, and a read there can still report EAGAIN, for example if another process takes the input between poll and read. Without the branch, that would fall through and count as the end of input. On a blocking descriptor the same race could make read wait, but it takes two readers competing for one terminal, and I accept that.

A test should use a pipe and compare F_GETFL before construction, while the reader is alive and after it is destroyed. It should also ask for a line on an empty pipe and confirm that nextLine returns without calling the handler, then write a line and see it delivered through the event loop. Input of exactly 512 bytes with the write end still open pins down the check before each read. Closing the write end should still produce nullopt.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace brimly {
@@ -26,6 +27,19 @@
 QString describePeer(const QString &name, const QString &platform)
 {
     return QStringLiteral("\"%1\" (%2)").arg(name, platform);
+}
+
+// Whether a read of fd would return at once, be it with data, the end of input or an error. The
+// zero timeout makes this a check, not a wait.
+bool readReturnsAtOnce(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // If the check itself fails, the answer is no: the next notification tries again.
+    return ready > 0;
 }
 
 } // namespace
@@ -36,14 +50,15 @@
 {
     // If the flags cannot be read, the reader starts as ended, so a waiting handler gets nullopt
     // straight away.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0) {
+    if (::fcntl(m_fd, F_GETFL) < 0) {
         m_ended = true;
         return;
     }
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    // With the descriptor non-blocking, each notification lets readAvailable drain everything
-    // available until EAGAIN without stalling the loop.
+    // The flags are left as they are. They belong to the open file description, which a terminal's
+    // standard input usually shares with standard output and with the shell: O_NONBLOCK set here
+    // could cut output short and would outlive this process. Instead, readAvailable checks before
+    // each read that it will not block, so a notification still drains everything available
+    // without stalling the loop.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminalLineReader::readAvailable);
 }
@@ -62,6 +77,9 @@
 {
     char chunk[512];
     while (!m_ended) {
+        // Checked before every read, since the one before may have taken the last of the input.
+        if (!readReturnsAtOnce(m_fd))
+            break;
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             m_buffer.append(chunk, n);
@@ -70,6 +88,7 @@
         // A read interrupted by a signal is simply retried.
         if (n < 0 && (errno == EINTR))
             continue;
+        // Still possible when the descriptor was already non-blocking at the start.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of input (or an error, which means the same here): a last unterminated line counts.
